The timed part of the workbook benchmark does some of its own housekeeping while the clocks run. Result lists grow between the save and open steps, the processor clock is read after the wall clock has started, and the soffice command line is built after its timer starts. That work is charged to the code being measured, and it differs from run to run. The timed stretches should carry as little besides the measured work as possible, so that small changes in save and open times can be trusted. The printed figures must keep their meaning, units and layout, and the read-back checks must stay as they are.

The hot path here is the run loop, because whatever executes between `t.start()` and the last `t.nsecsElapsed()` ends up in the figures. Today that stretch holds more than the workbook engine. After the sheet is filled, `t_foglio.push_back` converts the reading and appends it to a vector, and only then does `salva_con_nome` run. The open half has the same shape: `t_apri.push_back` sits between `fogli.apri` and `leggi_prova_foglio`.

Those vectors start empty and nothing reserves room for them, so some of the appends allocate. With the usual doubling growth that happens on runs one, two, three and five, and not on run four. The cost is therefore small but uneven. It also lands on the wrong step: the append to `t_foglio` is counted in `t_scrivi`, and the append to `t_apri` is counted in `t_leggi`.

The processor figures have the same problem to a larger degree. `c_salva` takes its closing reading after both `t_foglio` and `t_scrivi` have been appended to, and `c_apri` does so after `t_apri` and `t_leggi`. In the other direction, `cpu_processo_ns()` is called just after `t.start()` and just after `t.restart()`, so the wall time of each half includes one read of the process clock, which on Linux is typically a system call.

I want each run to store raw clock readings and nothing else. A small struct, `Letture`, holds four wall readings in nanoseconds and the processor time at both ends of each half. An array of `giri` of them is created and zeroed before the loop, so storing a reading is a plain write to memory that already exists. The division by 1e6, the subtractions and the appends move to a second loop that starts when all runs are finished.

Calling `reserve(giri)` on the seven vectors would be the smaller alternative. It removes the allocations, but it leaves the conversions and appends inside the timed stretch and does nothing about where the processor clock is read. Local variables inside the loop body would also work, but the appends would then still run between one timed run and the next. Keeping the readings in one array leaves the loop body almost entirely to the engine calls and their checks.

The order of the clocks matters. I read the processor clock first and start the wall clock second, then at the end take the last wall reading before the closing processor reading. The processor interval thus encloses the wall interval in both halves, and neither processor read falls inside wall time. The processor figures still contain the few wall clock reads, which cannot be avoided if the steps are to be separated.

Take a save half where the timer reads 12,000,000 ns after the sheet is filled and 30,000,000 ns after `chiudi()`. The present lines push 12.0 to `t_foglio` and 18.0 to `t_scrivi`; the new ones store the two integers and later derive the same 12.0 and 18.0. Now suppose the append in between costs 2,000 ns. At present the second reading would be 30,002,000 and `t_scrivi` would show 18.002, whereas with the new lines that append does not happen until the clock no longer matters. This is tiny beside milliseconds of work, so I expect cleaner figures rather than dramatically lower ones.

`t_insieme` is the sum of the four step times today. Since `foglio` and `salvato` count from the same start, and so do `aperto` and `letto`, that sum equals `salvato + letto`, and I compute it directly from the integers. Apart from floating-point rounding this is the same quantity. The vectors keep their names, units and run order, so the code that later reports the first run, the best and the median should need no change.

`carica_e_salva_con_soffice` has the same weakness on a smaller scale: its argument list, including the `QUrl` conversion of `profilo`, is built inside the `p.start` call, after `t.start()`. I build the list first and start the timer right before the process. Process start-up remains inside the measurement, which is what the figure is meant to include. The arguments and their order are identical, so soffice does exactly the same work.

The checks must not weaken. A run still clears `esatti` if writing fails, if the outcome is not `Letta`, or if `stessi_bit` finds a difference, and a non-empty `errore` is still printed; both happen after the last clock reading, as now. No test should pin the timings themselves. What is worth confirming is that every vector ends up with `giri` entries, that the four step times of a run add up to its total, and that the bit-exact result still decides the outcome.

@@ -21,6 +21,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <cstdio>
@@ -32,6 +33,15 @@
 QString ms(double v) { return QString::number(v, 'f', 1) + QStringLiteral(" ms"); }
 
 double migliore(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// The clock readings of one run, in nanoseconds, as they were taken: noting one
+// costs the timed path a store and nothing more.
+struct Letture {
+    qint64 foglio = 0, salvato = 0;  // wall time since the save began
+    qint64 aperto = 0, letto = 0;    // wall time since the open began
+    double cpu_prima_salva = 0, cpu_dopo_salva = 0;
+    double cpu_prima_apri = 0, cpu_dopo_apri = 0;
+};
 
 // Every bit of every number: 0.1 + 0.2 must not come back as 0.3, nor -0 as 0.
 bool stessi_bit(const std::vector<Salto>& a, const std::vector<Salto>& b) {
@@ -46,12 +56,13 @@
     QTemporaryDir uscita;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList argomenti{QStringLiteral("--headless"), QStringLiteral("--norestore"),
+                                QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profilo).toString(),
+                                QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"),
+                                uscita.path(), file};
     QElapsedTimer t;
     t.start();
-    p.start(soffice, {QStringLiteral("--headless"), QStringLiteral("--norestore"),
-                      QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profilo).toString(),
-                      QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"), uscita.path(),
-                      file});
+    p.start(soffice, argomenti);
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished(5000);
@@ -92,34 +103,45 @@
     // The workbook engine as the save and open commands drive it (sheet filled,
     // stored; file read, test taken from the sheet), without their windows.
     // Wall time of each step, and processor time (less disturbed by other
-    // programs on the machine).
-    std::vector<double> t_foglio, t_scrivi, t_apri, t_leggi, t_insieme, c_salva, c_apri;
+    // programs on the machine). A run only notes its clock readings, in room made
+    // beforehand; the figures are worked out once all the runs are done.
+    std::array<Letture, giri> letture{};
     bool esatti = true;
-    for (int g = 0; g < giri; ++g) {
+    for (Letture& l : letture) {
         QString errore;
         QElapsedTimer t;
+        l.cpu_prima_salva = cpu_processo_ns();
         t.start();
-        double c = cpu_processo_ns();
         auto nuova = fogli.nuova();
         bool ok = scrivi_prova_foglio(nuova->foglio_attivo(), salti, QStringLiteral("Atleta"),
                                       QStringLiteral("Squat Jump"), QStringLiteral(" 2026 12 08 04 00 00"), {}, &errore);
-        t_foglio.push_back(t.nsecsElapsed() / 1e6);
+        l.foglio = t.nsecsElapsed();
         ok = ok && nuova->salva_con_nome(percorso, &errore);
         nuova->chiudi();
-        t_scrivi.push_back(t.nsecsElapsed() / 1e6 - t_foglio.back());
-        c_salva.push_back((cpu_processo_ns() - c) / 1e6);
-
-        t.restart();
-        c = cpu_processo_ns();
+        l.salvato = t.nsecsElapsed();
+        l.cpu_dopo_salva = cpu_processo_ns();
+
+        l.cpu_prima_apri = cpu_processo_ns();
+        t.start();
         auto letta = fogli.apri(percorso, &errore);
-        t_apri.push_back(t.nsecsElapsed() / 1e6);
+        l.aperto = t.nsecsElapsed();
         EsitoLettura esito = letta ? leggi_prova_foglio(letta->foglio_attivo(), {}) : EsitoLettura{};
         letta.reset();
-        t_leggi.push_back(t.nsecsElapsed() / 1e6 - t_apri.back());
-        c_apri.push_back((cpu_processo_ns() - c) / 1e6);
-        t_insieme.push_back(t_foglio.back() + t_scrivi.back() + t_apri.back() + t_leggi.back());
+        l.letto = t.nsecsElapsed();
+        l.cpu_dopo_apri = cpu_processo_ns();
         if (!errore.isEmpty()) std::fprintf(stderr, "errore: %s\n", qPrintable(errore));
         if (!ok || esito.tipo != EsitoLettura::Tipo::Letta || !stessi_bit(esito.prova.salti, attesi)) esatti = false;
+    }
+    // The readings as milliseconds of each step, run by run.
+    std::vector<double> t_foglio, t_scrivi, t_apri, t_leggi, t_insieme, c_salva, c_apri;
+    for (const Letture& l : letture) {
+        t_foglio.push_back(l.foglio / 1e6);
+        t_scrivi.push_back((l.salvato - l.foglio) / 1e6);
+        t_apri.push_back(l.aperto / 1e6);
+        t_leggi.push_back((l.letto - l.aperto) / 1e6);
+        t_insieme.push_back((l.salvato + l.letto) / 1e6);
+        c_salva.push_back((l.cpu_dopo_salva - l.cpu_prima_salva) / 1e6);
+        c_apri.push_back((l.cpu_dopo_apri - l.cpu_prima_apri) / 1e6);
     }
     // Once more through the commands themselves, progress window and all.
     ModelloProva letto;
